The layout-document benchmark is harder to follow than its job requires. The code that decides what each generated mark looks like sits inside the function that names, reuses and writes the document file. The crop marks' direction and trim edge are computed from the index as if they varied, although they always come out the same. Both timed functions convert the benchmark argument themselves, and both registrations spell out the same sizes and unit. Simplify this so that the two timings visibly share one setup. The generated documents, benchmark names, sizes and unit must stay as they are.

DocumentFile does two unrelated jobs today. It works out a path, returns early when the file already exists, creates a set with two layouts and writes the text out. In the middle of that it also carries a loop of about twenty lines that decides the position, id, kind and constructor arguments of every mark. Someone checking the file reuse has to read past the mark recipes, and someone checking the recipes has to find them inside file handling.

The loop also contains a small trap. The crop mark in case 0 passes LineDirection(i % 2) and TrimEdge(i % 4), which reads as if crop marks alternate in direction and go round the four edges. That branch is only taken when i % 4 is 0, so i is even and both expressions are always 0. In CropMarkElement.h these values are LineDirection::kHorizontal and TrimEdge::kTop. I want the code to say so, because a reader could otherwise believe that the benchmark covers vertical crop marks.

The remaining duplication is between the two benchmarks. Open_Window and Open_ModelOnly each start with DocumentFile(int(state.range(0))), and each registration repeats the chain of Arg(100), Arg(1000), Arg(10000) and the millisecond unit. The comparison only means something when both sides open the same documents, so a size changed on one registration and forgotten on the other would leave one side without a counterpart.

I move the recipe of one mark into MakeMark, which takes the set and the index and returns an ElementRef. Each case can then return its element directly, so the default-constructed ElementRef and the break statements are no longer needed. What remains in DocumentFile is a single loop statement that puts mark i on layouts[i % 2]. The comment about which kinds land on which layout stays beside that loop, because the layout choice is made there, while the comment about positions goes with the arithmetic.

Two indices show that the documents stay the same. For i = 200, x is 1400 % 900 = 500, y is 2600 % 600 = 200 and the id is 300. The present code takes case 0 with LineDirection(0) and TrimEdge(0), and the new code takes case 0 with kHorizontal and kTop, which are the same values. For i = 6, x is 42, y is 78 and the id is 106. Both forms make a registration mark of size 10 and put it on layouts[0], since 6 % 4 is 2 and 6 % 2 is 0.

I considered making the crop marks really vary, for example by using i / 4 in place of i. That may have been the intention behind the expressions, but it would change the generated documents and therefore what is being timed. A simplification should not do that, so I keep the values that are produced now and write them by name. I also prefer naming them to relying on the defaults of CropMarkValues, because the recipe then still shows which kind of line is drawn.

For the argument, DocumentFile now takes the benchmark state and reads the number of marks itself. The narrowing from the library's integer to int then happens in one place, and both timed functions ask for their file with the same short call. The call stays ahead of ResetSettings and the CTesselApp in Open_Window, so the file is still prepared before the application object exists. State::range can be called on a const state, so a const reference is enough.

For the registrations I use the library's Apply with one shared lambda that adds the three sizes and sets the unit. The lambda takes its parameter as auto*, so this file does not have to name the library's internal benchmark type, and a lambda without captures converts to whatever callable form Apply accepts. RangeMultiplier(10) with Range(100, 10000) should give the same three sizes, but the reader would have to work them out. An explicit list is clearer. The sizes are also what the ratios at the end are printed for, so the comment on the lambda points to main.

Ownership does not change in a way that matters. InsertElement takes a const ElementRef&, so the reference returned by MakeMark can be passed as a temporary that lives until the call ends, by which time the layout holds its own. In the present loop the local e is dropped at the end of each iteration in the same way. The marks still receive &set as their owner, and the set outlives them inside DocumentFile.

The check worth making is that the text written for 100 marks is byte for byte the same before and after, since that covers positions, ids, kinds, crop values and stacking order together. Listing the registered benchmarks should also still show Open_Window and Open_ModelOnly at 100, 1000 and 10000. No code outside this file should be affected, because the functions involved are local helpers of the benchmark.

@@ -49,33 +49,34 @@
   return folder;
 }
 
-// The document file of `elements` marks.
-std::string DocumentFile(int elements) {
+// Mark number `i` of a generated document, made for `set`. The four kinds cycle, a quarter each.
+ElementRef MakeMark(CPageLayoutSet& set, int i) {
+  // Positions stay in 0..899 by 0..599, inside the 1000 x 700 layouts; for example i = 200 gives
+  // x = 1400 % 900 = 500 and y = 2600 % 600 = 200.
+  const double x = (i * 7) % 900, y = (i * 13) % 600;
+  const int id = 100 + i;
+  switch (i % 4) {
+    case 0:
+      return ElementRef(new CCropMarkElement(&set, id, {.x = x, .y = y, .length = 5, .lineWidth = 0.1,
+                                                        .direction = LineDirection::kHorizontal,
+                                                        .trimEdge = TrimEdge::kTop, .names = {"Black"}}));
+    case 1: return ElementRef(new CFoldMarkElement(&set, id, x, y, 7.5, 0.1, 0, 0, 0, {}));
+    case 2: return ElementRef(new CRegMarkElement(&set, id, x, y, 10, 0.1, 4, 0, 0, {}));
+    default: return ElementRef(new CTextMarkElement(&set, id, x, y, 0, "$job $sheet", 8, 0, 0, 0, 0, {}));
+  }
+}
+
+// The document file a benchmark run opens; its argument is the number of marks.
+std::string DocumentFile(const benchmark::State& state) {
+  const int elements = int(state.range(0));
   const std::string path = (Folder() / ("doc-" + std::to_string(elements) + ".tsl")).string();
   // Reuse is safe within a process because Folder emptied the folder when it was first called.
   if (std::filesystem::exists(path)) return path;
   CPageLayoutSet set;
   CPageLayout* layouts[] = {set.InsertLayout(0, 1000, 700, nullptr), set.InsertLayout(1, 1000, 700, nullptr)};
-  for (int i = 0; i < elements; ++i) {
-    // Positions stay in 0..899 by 0..599, inside the 1000 x 700 layouts; for example i = 200 gives
-    // x = 1400 % 900 = 500 and y = 2600 % 600 = 200.
-    const double x = (i * 7) % 900, y = (i * 13) % 600;
-    const int id = 100 + i;
-    ElementRef e;
-    // The four kinds cycle, a quarter each; since layouts[i % 2] follows, crop and registration
-    // marks (even i) land on the first layout, folding and text marks on the second.
-    switch (i % 4) {
-      case 0:
-        e = ElementRef(new CCropMarkElement(&set, id, {.x = x, .y = y, .length = 5, .lineWidth = 0.1,
-                                                       .direction = LineDirection(i % 2), .trimEdge = TrimEdge(i % 4),
-                                                       .names = {"Black"}}));
-        break;
-      case 1: e = ElementRef(new CFoldMarkElement(&set, id, x, y, 7.5, 0.1, 0, 0, 0, {})); break;
-      case 2: e = ElementRef(new CRegMarkElement(&set, id, x, y, 10, 0.1, 4, 0, 0, {})); break;
-      default: e = ElementRef(new CTextMarkElement(&set, id, x, y, 0, "$job $sheet", 8, 0, 0, 0, 0, {})); break;
-    }
-    layouts[i % 2]->InsertElement(e, false, -1);
-  }
+  // Crop and registration marks (even i) land on the first layout, folding and text marks on the
+  // second.
+  for (int i = 0; i < elements; ++i) layouts[i % 2]->InsertElement(MakeMark(set, i), false, -1);
   std::string text;
   set.Write(text);
   std::ofstream(path, std::ios::binary) << text;
@@ -83,7 +84,7 @@
 }
 
 void Open_Window(benchmark::State& state) {
-  const std::string path = DocumentFile(int(state.range(0)));
+  const std::string path = DocumentFile(state);
   ResetSettings();
   CTesselApp app;
   app.InitInstance();
@@ -103,7 +104,7 @@
 }
 
 void Open_ModelOnly(benchmark::State& state) {
-  const std::string path = DocumentFile(int(state.range(0)));
+  const std::string path = DocumentFile(state);
   bench::NullSink sink;
   for (auto _ : state) {
     // A fresh document per iteration with a null sink, so no window or pane takes part.
@@ -113,8 +114,14 @@
   }
 }
 
-BENCHMARK(Open_Window)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Open_ModelOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Both ways of opening are timed on the same document sizes, since main prints their ratio for each.
+constexpr auto kTimeDocumentSizes = [](auto* family) {
+  for (const int elements : {100, 1000, 10000}) family->Arg(elements);
+  family->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(Open_Window)->Apply(kTimeDocumentSizes);
+BENCHMARK(Open_ModelOnly)->Apply(kTimeDocumentSizes);
 
 }  // namespace
 
